Several kinds of the quick-add dialogs spell out the same description again and again. Own clients, opposing parties, opposing lawyers and both kinds of court solicitor each repeat the same person boxes under "Apellidos y Nombre", differing only in whether civil status and studies are shown. Public bodies and courts each repeat the same three settings: no bank block, name-only check, dates not rewritten on save. Please state each shared part once, so that a later adjustment cannot reach some kinds and miss others. Every kind's description must stay exactly as it is today.

The function `describir` builds one `DescripcionAlta` per `TipoAlta`, and its own comment says that each case starts from `parte` and changes only its differences. That rule is sound, but two groups of cases do not follow it well, because what they write after calling `parte` is the same in every member of the group. A person reading the switch has to compare the cases argument by argument to discover that they agree.

The first group is the five person kinds: `ClientePropio`, `Contrario`, `AbogadoContrario`, `ProcuradorContrario` and `ProcuradorPropio`. Each one assigns `d.cajas` from `persona("Apellidos y Nombre", true, true, ...)`. Only the last argument varies: it is true for `ClientePropio` and `Contrario`, and false for the lawyer and the two solicitors. In four of the five cases that assignment is the only step between `parte` and `return d`, so the local variable and the braces exist only to carry it.

The second group is `Organismo` and `Juzgado`. Both set `banco` to false, `comprobacion` to `ComprobacionAlta::SoloNombre` and `reescribeFechas` to false. The three settings belong together, since a kind that checks only the name has no account to check. Today nothing ties them together, and a change to one case can easily leave the other behind.

I add two small functions to the anonymous namespace, just before `describir`. `partePersona` takes the same arguments as `parte` plus a `civil` flag, calls `parte`, fills the boxes and returns the description. `soloNombre` takes a description by reference and applies the three settings. The four plain person cases then become a single return statement each, and `ClientePropio` keeps its variable because it still has to set `comprobacion` and `clientePropio` afterwards.

I consider giving `parte` a parameter for the boxes instead. That would also remove the separate assignment, but the person cases would still repeat the caption and the two true flags, which is the repetition I want to remove. It would also force the long list in `Juzgado` to be built before the call, which moves many lines for no gain. Turning the whole switch into a table of data is another possibility, but `ClientePropio`, `Organismo` and `Juzgado` have steps of their own, and a table would need extra columns used by one kind only.

The flag of `partePersona` covers only what really varies among these five kinds. I do not expose the caption or the other two flags of `persona`, because every extra parameter would bring the repeated arguments back to the call sites. A kind with a different caption or fewer boxes can still call `parte` and `persona` directly, as `Organismo` probably does with its shorter set of boxes.

One difference inside the second group must survive. `Juzgado` also sets `conFechas` to false, whereas the comment above `describir` states that `conFechas` stays true for `Organismo`, so that its new row still gets `FECHAALTA` today. If `soloNombre` cleared `conFechas` too, a new public body would lose its default date. So the function leaves that member alone, its comment says so, and `Juzgado` keeps its own assignment next to the call.

Two examples show that the results do not move. For `TipoAlta::AbogadoContrario`, the present lines call `parte` with "TfrmAltaAbogadoContrario", "ABOGADOS_CON" and "CODABOGADO_CON", and then take the boxes from `persona("Apellidos y Nombre", true, true, false)`. The new lines pass the same strings with `civil` false, so `partePersona` makes the same two calls with the same values. For `TipoAlta::Juzgado`, the present lines end with `banco`, `conFechas` and `reescribeFechas` false and `comprobacion` equal to `SoloNombre`, and the new lines leave those four members with the same values. Only the order of the assignments changes, and none of them reads another.

The SQL statements, captions, table names and procedure names are copied character for character, including the mixed case in "select * from Abogados_con order by apeynom". I do not derive the statement from the table name, tempting as it looks, because the spellings differ between kinds and the own client has a filter of its own. Nothing in the header changes either: `descripcionAlta` keeps its signature, and the code that creates a dialog and calls `iniciarAlta()` gets the same descriptions as before.

A test can pin this down through `descripcionAlta`, which is public. For each of the five person kinds it should check that the box for `APEYNOM` is titled "Apellidos y Nombre", and that a box for `ESTADO_CIVIL` is present for `ClientePropio` and `Contrario` and absent for the other three. For `Organismo` and `Juzgado` it should check the three shared settings. The most useful check is that `conFechas` is true for `Organismo` and false for `Juzgado`, since that is the value a careless merge of the two cases would break.

@@ -82,6 +82,25 @@
     return d;
 }
 
+// parte with the boxes most person kinds share: all those of persona under the caption "Apellidos
+// y Nombre"; civil says whether civil status and studies are among them.
+DescripcionAlta partePersona(TipoAlta tipo, const char* clase, const char* titulo, const char* tabla, const char* sql,
+                             const char* procedimiento, bool civil)
+{
+    DescripcionAlta d = parte(tipo, clase, titulo, tabla, sql, procedimiento);
+    d.cajas = persona("Apellidos y Nombre", true, true, civil);
+    return d;
+}
+
+// For a kind that demands the name alone: no bank block, the name-only check and no rewritten
+// dates. conFechas is left as it is; a kind without dates clears it itself.
+void soloNombre(DescripcionAlta& d)
+{
+    d.banco = false;
+    d.comprobacion = ComprobacionAlta::SoloNombre;
+    d.reescribeFechas = false;
+}
+
 // Each case starts from parte and changes only its differences; for example Organismo ends with no
 // bank block, the name-only check and no rewritten dates, but conFechas stays true, so its new row
 // still gets FECHAALTA today.
@@ -92,37 +111,25 @@
         // The statement reads only non-prospective clients; clientePropio also drives
         // CLIENTE_POTENCIAL = 'N' on the new row, the duplicate warnings, the web access, the
         // ledger accounts and the code box enabled only while typing.
-        DescripcionAlta d = parte(tipo, "TfrmaltaClientePropio", "Alta Cliente Propio", "CLIENTES",
-                                  "select * from clientes where cliente_potencial ='N' order by apeynom", "CODCLIENTE");
-        d.cajas = persona("Apellidos y Nombre", true, true, true);
+        DescripcionAlta d = partePersona(tipo, "TfrmaltaClientePropio", "Alta Cliente Propio", "CLIENTES",
+                                         "select * from clientes where cliente_potencial ='N' order by apeynom",
+                                         "CODCLIENTE", true);
         d.comprobacion = ComprobacionAlta::Cliente;
         d.clientePropio = true;
         return d;
     }
-    case TipoAlta::Contrario: {
-        DescripcionAlta d = parte(tipo, "TfrmAltaContrarios", "Alta Contrarios", "CLIENTES_CON",
-                                  "select * from clientes_con order by apeynom", "CODCLIENTE_CON");
-        d.cajas = persona("Apellidos y Nombre", true, true, true);
-        return d;
-    }
-    case TipoAlta::AbogadoContrario: {
-        DescripcionAlta d = parte(tipo, "TfrmAltaAbogadoContrario", "Alta de un abogado contrario", "ABOGADOS_CON",
-                                  "select * from Abogados_con order by apeynom", "CODABOGADO_CON");
-        d.cajas = persona("Apellidos y Nombre", true, true, false);
-        return d;
-    }
-    case TipoAlta::ProcuradorContrario: {
-        DescripcionAlta d = parte(tipo, "TfrmAltaProcuradorContrario", "Alta procurador contrario", "PROCURADORES_CON",
-                                  "select * from Procuradores_CON order by apeynom", "CODPROCURADOR_CON");
-        d.cajas = persona("Apellidos y Nombre", true, true, false);
-        return d;
-    }
-    case TipoAlta::ProcuradorPropio: {
-        DescripcionAlta d = parte(tipo, "Tfrmaltaprocuradorpropio", "Alta procuradores propios", "PROCURADORES",
-                                  "select * from Procuradores order by apeynom", "CODPROCURADOR");
-        d.cajas = persona("Apellidos y Nombre", true, true, false);
-        return d;
-    }
+    case TipoAlta::Contrario:
+        return partePersona(tipo, "TfrmAltaContrarios", "Alta Contrarios", "CLIENTES_CON",
+                            "select * from clientes_con order by apeynom", "CODCLIENTE_CON", true);
+    case TipoAlta::AbogadoContrario:
+        return partePersona(tipo, "TfrmAltaAbogadoContrario", "Alta de un abogado contrario", "ABOGADOS_CON",
+                            "select * from Abogados_con order by apeynom", "CODABOGADO_CON", false);
+    case TipoAlta::ProcuradorContrario:
+        return partePersona(tipo, "TfrmAltaProcuradorContrario", "Alta procurador contrario", "PROCURADORES_CON",
+                            "select * from Procuradores_CON order by apeynom", "CODPROCURADOR_CON", false);
+    case TipoAlta::ProcuradorPropio:
+        return partePersona(tipo, "Tfrmaltaprocuradorpropio", "Alta procuradores propios", "PROCURADORES",
+                            "select * from Procuradores order by apeynom", "CODPROCURADOR", false);
     case TipoAlta::Colaborador: {
         DescripcionAlta d = parte(tipo, "TfrmAltaColaborador", "Alta de colaboradores", "COLABORADORES",
                                   "select * from colaboradores order by apeynom", "CODCOLABORADOR");
@@ -141,9 +148,7 @@
             if (c.campo == QLatin1String("TEL_TRABAJO")) c.titulo = QStringLiteral("Teléfono 2");
             else if (c.campo == QLatin1String("TEL_MOVIL")) c.titulo = QStringLiteral("Teléfono 3");
         }
-        d.banco = false;
-        d.comprobacion = ComprobacionAlta::SoloNombre;
-        d.reescribeFechas = false;
+        soloNombre(d);
         return d;
     }
     case TipoAlta::Juzgado: {
@@ -166,10 +171,8 @@
                    caja("edTelMovil", "lbTelMovil", "TELEFONO3", "Teléfono 3"),
                    caja("edFax", "lbFax", "FAX", "Fax"),
                    caja("edMail", "lbMail", "EMAIL", "Mail")};
-        d.banco = false;
         d.conFechas = false;
-        d.comprobacion = ComprobacionAlta::SoloNombre;
-        d.reescribeFechas = false;
+        soloNombre(d);
         return d;
     }
     }
